When one of the kestrovane-cli.exe runs in the concurrent runs test never ends, for example because two runs block each other, the test waits for it forever and reports nothing. A run that has not ended within a generous time should be stopped and should fail the test, with a message that names its set and says that it ran out of time. Runs that end in time must be judged as they are today.

`Wait` calls `WaitForSingleObject` with `INFINITE`, so it returns only when the child has ended. This test starts many programs in one folder at once, and the failure it is most likely to provoke, apart from wrong content, is two runs blocking each other. In that case the loop stays inside `runs[i]->Wait()`, `EXPECT_EQ` is never reached, and neither the set's name nor the program's output is printed. The destructor also goes through `Wait`, so it has to be bounded in the same way.

I want the limit to count from the start of each run, not from the call to `Wait`. The loop waits for the runs one after another, so a fresh limit per call would add up if several runs hang. With a start time kept in the object, all of them run out at nearly the same moment. A run that ended long before its turn is still treated correctly: when no time is left, `WaitForSingleObject` with 0 returns `WAIT_OBJECT_0` for a finished process, and its own exit status is read. I choose five minutes, because each run handles only a small amount of data and a slow or busy machine should not cause a false failure.

Returning on timeout without stopping the child would be simpler, but the child would then outlive its object and could keep files open in the temporary folder. So `Wait` calls `TerminateProcess` and then waits again, because termination is only requested by that call and completes a little later. If the child ends by itself just between the timeout and the termination, `TerminateProcess` fails. `m_timedOut` therefore takes its value from the result of that call, and such a run keeps its real exit status.

Take a run started at tick 1,000,000 and waited for at tick 1,002,000. Today the wait has no bound. With the limit of 300,000 ms, 298,000 ms remain. If the run ends within them with status 0, `Wait` returns 0 and the expectation holds as before. If it hangs, it is ended with `WAIT_TIMEOUT`, which is 258, as its exit status. `EXPECT_EQ(status, 0u)` then fails, and the message for a set named set3.bin begins with "set3.bin ran out of time: ", followed by whatever output had reached the file. I avoid 0xFFFFFFFF for this, because that is the initial `m_status` and remains there when no process was started.

A run that was only blocked by a hung one may be stopped as well, since its own time is up too. That is acceptable, because the messages then name the sets involved. The existing expectation on the status is enough to make the test fail, so the loop needs only the extra words in its message. A second call to `Wait` still skips the block, because `m_started` is cleared there, and it returns the stored status.

@@ -52,13 +52,27 @@
     RunningProgram(const RunningProgram&) = delete;
     RunningProgram& operator=(const RunningProgram&) = delete;
 
-    // Waits for its end; its exit status.
+    // Whether Wait had to end the program because its time was up.
+    bool TimedOut() const { return m_timedOut; }
+
+    // Waits for its end; its exit status. A program still running RunLimit after its start is
+    // ended here, with WAIT_TIMEOUT as its status, so that runs blocking each other fail the test
+    // instead of hanging it.
     DWORD Wait()
     {
         // True only while the process handles are open. The first call clears it, so a second one,
         // as from the destructor, just returns the stored status.
         if (m_started) {
-            WaitForSingleObject(m_process.hProcess, INFINITE);
+            // Counted from the start and not from this call: several hung runs, waited for in
+            // turn, then cost one limit together and not one each.
+            const ULONGLONG elapsed = GetTickCount64() - m_startedAt;
+            const DWORD left = elapsed < RunLimit ? static_cast<DWORD>(RunLimit - elapsed) : 0;
+            if (WaitForSingleObject(m_process.hProcess, left) == WAIT_TIMEOUT) {
+                // Fails when the program has just ended by itself; its own status counts then.
+                m_timedOut = TerminateProcess(m_process.hProcess, WAIT_TIMEOUT) != 0;
+                // The end is only asked for above; the files are free once it has come.
+                WaitForSingleObject(m_process.hProcess, INFINITE);
+            }
             GetExitCodeProcess(m_process.hProcess, &m_status);
             CloseHandle(m_process.hThread);
             CloseHandle(m_process.hProcess);
@@ -76,6 +90,10 @@
     PROCESS_INFORMATION m_process{};
     bool m_started = false;
     DWORD m_status = 0xFFFFFFFF;
+    // In milliseconds; far more than a run needs, even on a slow and busy machine.
+    static constexpr ULONGLONG RunLimit = 5 * 60 * 1000;
+    ULONGLONG m_startedAt = GetTickCount64();
+    bool m_timedOut = false;
 };
 
 std::string Slurp(const std::string& path)
@@ -150,7 +168,8 @@
                 desktop.Root() + "\\output" + std::to_string(i)));
         for (std::size_t i = 0; i < sets.size(); ++i) {
             const DWORD status = runs[i]->Wait();
-            EXPECT_EQ(status, 0u) << sets[i].name << ": " << Slurp(desktop.Root() + "\\output" + std::to_string(i));
+            EXPECT_EQ(status, 0u) << sets[i].name << (runs[i]->TimedOut() ? " ran out of time" : "") << ": "
+                                  << Slurp(desktop.Root() + "\\output" + std::to_string(i));
         }
 
         // The folder is looked at only after every run has ended, when no program is still writing
